When a timed sequence is refused, the logged error says "is inactive" whatever the cause, even if a parent is switched off, the object is outside the world, or the component is destroyed on an active object. The error should tell these causes apart, so a missing sequence can be traced.

StartRoutine refuses a sequence under three conditions: there is no owner, the owner is not active in the hierarchy, or the component is destroyed. All three lead to one text, the owner's name (or "?" when there is no owner) followed by " is inactive". That text is misleading when the object itself is switched on and a parent is off, because the named object is not the one to look at. It is false when the object is active and just the component is destroyed.

SceneObject already exposes what is needed: activeSelf, ActiveInHierarchy, Parent and InWorld. I put the choice of wording in a file-local function, WhyNotStarted, which takes the object and returns the end of the message. Logging the object's full Path instead would show the ancestors, but not which of them is off. The function walks up from the parent and names the first switched-off ancestor it meets. The condition in StartRoutine and the empty handle it returns stay as they are, so this affects the log text and not which sequences run.

Take an object "Panel" that is switched on under a switched-off "HUD". Today the log reads "Timed sequence not started: Panel is inactive". With the new wording it reads "Timed sequence not started: Panel is inactive, under the switched-off HUD". For a destroyed component on an active "Door", the present text is "Door is inactive", and the new one is "Door is active, but the component is destroyed".

An object that is itself switched off keeps the present text, and so does a component without an owner, which still logs "? is inactive". The other inactive cases keep "is inactive" directly after the name, so a search for that part still matches them. If the object is in the world and no ancestor is off, perhaps midway through an activation, the function claims no cause and falls back to the plain text. A test should pin down the parent case, the case outside the world and the destroyed case, and check that a switched-off object logs the same line as before.

@@ -13,6 +13,19 @@
 #include "core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+// Why StartRoutine refused a sequence on this object, worded to follow its name in the log. An
+// object switched on itself may still be off through a parent, so the nearest such parent is named.
+std::string WhyNotStarted(const SceneObject& object) {
+    if (object.ActiveInHierarchy()) return " is active, but the component is destroyed";
+    if (!object.activeSelf()) return " is inactive";
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (!o->activeSelf()) return " is inactive, under the switched-off " + o->name;
+    }
+    return object.InWorld() ? " is inactive" : " is inactive, outside the world";
+}
+}  // namespace
 
 // The engine may already be gone, so it is asked for, not assumed. While it exists, its lists hold
 // raw pointers to this component, which must leave them before the memory goes.
@@ -77,8 +90,8 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!owner_ || !owner_->ActiveInHierarchy() || destroyed_) {
-        Log::Error("Timed sequence not started: " + (owner_ ? owner_->name : std::string("?")) +
-                   " is inactive");
+        Log::Error("Timed sequence not started: " +
+                   (owner_ ? owner_->name + WhyNotStarted(*owner_) : std::string("? is inactive")));
         return {};  // the routine's frame is destroyed with the argument, never having run
     }
     return Engine::Current().routines().Start(*this, std::move(routine));
